In a right-to-left layout, SwitchButton still puts its label at the left and its track at the right, and the knob slides rightwards for on. Mirror the label, track and knob there, so that the switch reads correctly. Left-to-right layouts must look as they do now.

SwitchButton computes its geometry with fixed physical sides. trackRect measures the track from width(), so the track is always at the right edge. paintEvent starts the label rectangle at 0 and ends it kLabelGap before the track. It also puts the knob at the track's right end when isChecked() is true. None of this consults the widget's layout direction, although the class comment in the header promises a label on the leading side and a track on the trailing side. In a right-to-left form, the switch therefore keeps its left-to-right arrangement.

The track should be mirrored in trackRect, because painting takes the focus ring and the knob's room from that rectangle, and the form tests click at its centre. Flipping the whole painter with a negative scale would be shorter, but it would also reverse the label's glyphs and leave trackRect reporting the wrong side. QWidget::isRightToLeft() supplies the direction, so no new include is needed. The label needs its own branch because its free space then lies to the right of the track. I add Qt::AlignAbsolute to the right alignment because drawText can otherwise mirror horizontal alignment again according to the painter's own direction.

Take a widget of 200 by 28. At present the track starts at x = 159 in either direction, the label rectangle covers 143 pixels from x = 0, and the knob is at 161 when off and 177 when on. With the new lines, a right-to-left widget has its track at x = 3 and its label rectangle at x = 57, still 143 pixels wide. Its knob is at 21 when off and 5 when on. The left-to-right numbers stay the same, because each left-to-right branch keeps the present expression.

A test should set Qt::RightToLeft on a resized button and check that trackRect().left() equals kFocusRoom, then repeat the check with Qt::LeftToRight for the old position. Rendering both checked states would pin down the knob's side. A row that gives kFocusRoom back to line up its trailing controls probably has to do so on the left in a right-to-left form, and that still has to be checked in the code that builds the rows.

@@ -1,5 +1,6 @@
 /*
- * Draws a checkable button as a label at the left and a knob in a track at the right.
+ * Draws a checkable button as a label at the left and a knob in a track at the right, mirrored
+ * in a right-to-left layout.
  * QAbstractButton holds the checked state and handles clicks and keys; the code here supplies
  * sizes and painting. The track is positioned in trackRect alone, and paintEvent derives the
  * label's room, the knob and the focus ring from it.
@@ -47,8 +48,10 @@
 
 QRect SwitchButton::trackRect() const
 {
-    // At 200 by 28 the track starts at x = 200 - 3 - 38 = 159 and y = (28 - 22) / 2 = 3.
-    return {width() - SwitchButton::kFocusRoom - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    // At 200 by 28 the track starts at x = 200 - 3 - 38 = 159 and y = (28 - 22) / 2 = 3. In a
+    // right-to-left layout it starts at x = 3 instead.
+    const int x = isRightToLeft() ? SwitchButton::kFocusRoom : width() - SwitchButton::kFocusRoom - kTrackWidth;
+    return {x, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
 }
 
 bool SwitchButton::hitButton(const QPoint& pos) const
@@ -77,9 +80,14 @@
     const QPalette& pal = palette();
     const QRect track = trackRect();
 
-    const QRect labelRect(0, 0, track.left() - kLabelGap, height());
+    const bool rtl = isRightToLeft();
+    const int labelX = rtl ? track.right() + 1 + kLabelGap : 0;
+    const int labelWidth = rtl ? width() - labelX : track.left() - kLabelGap;
+    const QRect labelRect(labelX, 0, labelWidth, height());
+    // AlignAbsolute keeps drawText from mirroring the side a second time.
+    const Qt::Alignment side = rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(labelRect, side | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
 
     // Set after the label is drawn, so only the track and knob fade.
@@ -95,8 +103,9 @@
 
     const int knob = kTrackHeight - 2 * kKnobInset;
     // The knob is 22 - 4 = 18 wide. With the track at 159 its x is 161 when off and 197 - 2 - 18 =
-    // 177 when on.
-    const int knobX = isChecked() ? track.right() + 1 - kKnobInset - knob : track.left() + kKnobInset;
+    // 177 when on. Mirrored, with the track at 3, its x is 21 when off and 5 when on.
+    const bool knobAtRight = isChecked() != rtl;
+    const int knobX = knobAtRight ? track.right() + 1 - kKnobInset - knob : track.left() + kKnobInset;
     const QRectF knobRect(knobX, track.top() + kKnobInset, knob, knob);
     // A faint dark copy, 0.6 lower, shows as a shadow below the knob, so it must be drawn first.
     p.setBrush(QColor(0, 0, 0, 40));
